Several sub-types in the switches for records 162, 169 and 185 do their work inline, while neighbouring sub-types are a single call. The on-line message, positioned screen effect, server event, bag expiry time, research page and recipe cases are hard to follow this way. The server event also spells out its music and dimming steps twice, and those two copies have to stay in step. Please restructure these six so that the switches read as a short overview and the event's music and dimming are handled in one place. What the client does for every record must stay the same.

The switches in these handlers mix two styles. Sub-type 13 of record 162 is one line that calls `GroupLabel`, and sub-type 30 of record 169 is one line that calls `ShowWhen`. Next to them, other sub-types carry their whole body in the switch. Anyone who wants to know which sub-type does what has to read past the details of screen coordinates, music overrides and page layout.

Sub-type 21 of record 162 is the worst of these. It has two branches, one that starts an event and one that ends it. Both run the same three steps: `SetMusicOverride`, then the assignment to `g_eventDimLevel`, then `PlayMapMusic(1)`. The order matters, because `PlayMapMusic` has to find the new override already in place. Today a comment in the starting branch explains this and adds that the ending branch keeps the same order, so the rule holds only as long as both copies are maintained together.

I give those three steps one function, `SetEventMusicAndDim`, which takes the first argument of `SetMusicOverride` and the level. The starting branch passes 0 and the event's id, and the ending branch passes -1 and -1. The level goes both to the override's second argument and to `g_eventDimLevel`, which is what both branches do now. The reason for the order is then written once, above the code it governs.

The rest of the starting branch becomes `StartServerEvent`. It prepares the effect list if there is one, calls the shared function and then starts the shake. I keep that sequence exactly. I also keep the rule that music and dimming are set when no list could be made, so the list test must wrap only the three list statements and must not become an early return. The hero is still made busy only when `m_screenShake.Start(340)` returns true and a hero figure exists.

It is tempting to let the ending branch call `EndServerEvent`, which the game screen declares. Its declared purpose is wider, though: it ends the darkened world, the music, the shake and the screen effects at once. The ending branch today touches only the override, the dim level and the map music. Calling the wider function would change what the player sees, so I leave it out.

Sub-type 19 moves into `PositionedScreenEffect`. Take a record with x 0, y 50 and parameter 3. The present condition `x != 0 || y != 0` is true because y is not 0, so the effect is added at 0,50 with a screen flag of 0 and a delay of 100. With x 0 and y 0 it is added at 400,300 with a flag of 1 and a delay of 200. The moved code has the same condition and the same arguments, so both records give the same calls.

For sub-type 21, suppose the value is 419150 and the number at byte 7 is 1. Today the list goes into its special mode, the effect is added and updated, the override becomes 0 and 419150, the dim level becomes 419150 and the music is played. The new path makes the same calls in the same order. If byte 7 holds 0, or 2, the test against 1 fails in both forms, and the override and the dim level both go back to -1 before the music call.

Sub-type 15 is smaller, but it still does two things to a window that may not exist. `OnLineMessage` returns when `Ensure` gives null; otherwise it adds the text and shows the window, in that order. Sub-type 23 becomes `BagExpiry`. Its detail that is easy to lose is that the tips window is ensured whatever the bag number is, and also when the item window is missing. I therefore join the null test and the range test in one condition, and leave the second `Ensure` outside it.

A bag number of 4 shows that this holds. `CItemWnd::kBags` is probably 4, since the comment speaks of bags 0 to 3. The range test then fails, no expiry time is stored, and the tips window is still made if its slot was empty. A bag number of -1 behaves the same way, because the lower bound is tested before the array is indexed.

Sub-types 28 and 29 of record 169 share a body today, and that body reads the sub-type again to choose between list 0 and list 1. With `OpenResearchPage` taking the list as an argument, each case states its own list and the second read of byte 2 goes away. The fields are still set before `UpdateScrollRange(2)` and `LayoutPage`, and `Show(1)` is still last, because the first two calls work on the new state.

The recipe of record 185 becomes `ShowRecipe`, and the arithmetic for the number of materials goes with it. A length of 31 gives (31 - 19) / 4, which is 3 materials. A length of 22 gives 0 because the division drops the incomplete material, and a length of 10 gives 0 through the guard. The formula is unchanged, so these results are the same before and after.

I leave the cases that make a single call or set one field as they are. A wrapper for them would only add a jump for the reader. I also considered a table of handlers indexed by sub-type, but the cases need different arguments: some take the value read ahead, some the raw key and some a flag. A table would force one signature on all of them, whereas a switch with short calls keeps those differences in view.

The new functions belong in the unnamed namespace beside the helpers that the switches already use, so nothing new is exposed to the rest of the program. The dispatcher calls the handlers by record type with the whole record, and their names and signatures stay the same. The functions reach the game screen through `g_winGame`, as `HeroGroupMark` does. The functions for sub-types 19, 21 and 23 receive the number at byte 3 as an argument, since `HandleSmallRecords` has already read it.

Tests should pin down the behaviour rather than the structure. For sub-type 21 they should check the override and the dim level after a start and after an end, and that a second start during a running shake still sets the music. For sub-type 19 the positions 0,0 and 0,50 are the telling pair. A bag number out of range, sub-types 28 and 29 giving lists 0 and 1, and recipe lengths 18, 22, 23 and 31 giving 0, 0, 1 and 3 materials cover the rest. All of these should hold for the present code too.

@@ -68,6 +68,58 @@
     g_winGame->m_rankMarksChanged = 1;
 }
 
+// Record 162 sub-type 15: adds the text to the on-line message window and shows the window.
+void OnLineMessage(const CRecordReader& rec) {
+    COnLineMsgWnd* w = Ensure(g_winGame->m_onLineMsgWnd);
+    if (!w) return;
+    w->AddText(TextAt(rec, 3).c_str());
+    w->Show(1);
+}
+
+// Record 162 sub-type 19: a screen effect with its parameter at byte 7 and its position at bytes
+// 11 and 15.
+void PositionedScreenEffect(const CRecordReader& rec, int32_t effectId) {
+    CScreenEffectList* list = EnsureBare(g_winGame->m_screenEffects);
+    if (!list) return;
+    const int32_t x = rec.I32(11), y = rec.I32(15), parameter = rec.I32(7);
+    // Only 0,0 selects the fixed place 400,300; x 0 with y 50 still counts as a given position.
+    if (x != 0 || y != 0)
+        list->AddEffect(effectId, x, y, parameter, 0, 100, 0, 0);
+    else
+        list->AddEffect(effectId, 400, 300, parameter, 1, 200, 0, 0);
+}
+
+// Sets the music override and the dim level of a server event together; -1 for both arguments
+// takes them back. The override is set before PlayMapMusic is called, so that call finds the new
+// choice.
+void SetEventMusicAndDim(int music, int32_t level) {
+    SetMusicOverride(music, level);
+    g_eventDimLevel = level;
+    PlayMapMusic(1);
+}
+
+// The start of record 162 sub-type 21: the falling animation, the music, the dimming and the shake.
+void StartServerEvent(int32_t eventId) {
+    CWinGame* game = g_winGame;
+    // Music and dimming are set even when there is no effect list.
+    if (CScreenEffectList* list = EnsureBare(game->m_screenEffects)) {
+        list->m_effectMode = CScreenEffectList::kSpecialMode;
+        list->AddEffect(eventId, 400, 0, 12, 1, 100, 1, 5);
+        list->UpdateEffect(eventId, 1, 0, 4, 255);
+    }
+    SetEventMusicAndDim(0, eventId);
+    // The ride starts a long shake, unless one still runs; the hero is busy meanwhile.
+    if (game->m_screenShake.Start(340) && g_heroCharacter) g_heroCharacter->iBusy = 1;
+}
+
+// Record 162 sub-type 23: the expiry time of bag 0..3; a bag number outside them is ignored.
+void BagExpiry(const CRecordReader& rec, int32_t bag) {
+    CItemWnd* item = Ensure(g_winGame->m_itemWnd);
+    if (item && bag >= 0 && bag < CItemWnd::kBags) item->m_bagExpiry[bag] = rec.I32(7);
+    // Runs for any bag number, and also when there is no item window.
+    Ensure(g_winGame->m_tipsWnd);
+}
+
 // Record 165 sub-type 1: the announcement texts, split at the first "|".
 void Announcement(const CRecordReader& rec) {
     CWinGame* game = g_winGame;
@@ -208,6 +260,35 @@
     return w;
 }
 
+// Record 169 sub-types 28 and 29: opens the research page on list 0 or 1 for the NPC at byte 3.
+void OpenResearchPage(const CRecordReader& rec, int list) {
+    COrgWnd* org = Ensure(g_winGame->m_orgWnd);
+    if (!org) return;
+    // The page, mode and list are set before the scroll range and layout calls, so those work on
+    // the new state, and the window is shown last.
+    org->m_learnList = list;
+    org->m_page = COrgWnd::kResearchPage;
+    org->m_learnMode = 1;
+    org->m_tabsEnabled = 0;
+    org->m_npcId = rec.I32(3);
+    org->UpdateScrollRange(2);
+    org->LayoutPage();
+    org->Show(1);
+}
+
+// Record 185 sub-type 1: hands the recipe to its window and shows the window.
+void ShowRecipe(const CRecordReader& rec) {
+    CLifeMakeWnd* make = Ensure(g_winGame->m_lifeMakeWnd);
+    if (!make) return;
+    // A record too short for one material gives none.
+    const int length = rec.U8(0);
+    // The fixed part takes 19 bytes and each material 4: length 31 gives (31 - 19) / 4 = 3
+    // materials. Lengths 19 to 22 give 0, as an incomplete material is not counted.
+    const int materials = length >= 19 ? (length - 19) / 4 : 0;
+    make->SetRecipe(rec.From(2), materials);
+    make->Show(1);
+}
+
 }  // namespace
 
 // Byte 2 picks the sub-type. The four bytes from byte 3 are read ahead in two forms, as the
@@ -258,29 +339,14 @@
             GroupLabel(rec, value);
             break;
         case 13: GroupLabel(rec, value); break;
-        case 15:
-            if (COnLineMsgWnd* w = Ensure(game->m_onLineMsgWnd)) {
-                w->AddText(TextAt(rec, 3).c_str());
-                w->Show(1);
-            }
-            break;
+        case 15: OnLineMessage(rec); break;
         case 16:
             if (g_hero) g_hero->m_attackMode = rec.U8(3);
             break;
         case 17:
             if (g_hero) g_hero->m_stat162 = value;
             break;
-        case 19:
-            if (CScreenEffectList* list = EnsureBare(game->m_screenEffects)) {
-                const int32_t x = rec.I32(11), y = rec.I32(15), parameter = rec.I32(7);
-                // Only 0,0 selects the fixed place 400,300; x 0 with y 50 still counts as a given
-                // position.
-                if (x != 0 || y != 0)
-                    list->AddEffect(value, x, y, parameter, 0, 100, 0, 0);
-                else
-                    list->AddEffect(value, 400, 300, parameter, 1, 200, 0, 0);
-            }
-            break;
+        case 19: PositionedScreenEffect(rec, value); break;
         case 20:
             // This lookup uses the character's own id, not the real id of sub-types 6, 12 and 13.
             if (CCharacter* c = FindCharacter(value)) {
@@ -292,39 +358,16 @@
             }
             break;
         case 21:
-            // A 1 at byte 7 starts the event and any other number ends it. Music and dimming are
-            // set even when there is no effect list.
-            if (rec.I32(7) == 1) {
-                if (CScreenEffectList* list = EnsureBare(game->m_screenEffects)) {
-                    list->m_effectMode = CScreenEffectList::kSpecialMode;
-                    list->AddEffect(value, 400, 0, 12, 1, 100, 1, 5);
-                    list->UpdateEffect(value, 1, 0, 4, 255);
-                }
-                // The override is set before PlayMapMusic is called, so that call finds the new
-                // choice. The ending branch keeps the same order.
-                SetMusicOverride(0, value);
-                g_eventDimLevel = value;
-                PlayMapMusic(1);
-                // The ride starts a long shake, unless one still runs; the hero is busy meanwhile.
-                if (game->m_screenShake.Start(340) && g_heroCharacter) g_heroCharacter->iBusy = 1;
-            } else {
-                // The value -1 takes back both the music override and the dim level set at the
-                // start.
-                SetMusicOverride(-1, -1);
-                g_eventDimLevel = -1;
-                PlayMapMusic(1);
-            }
+            // A 1 at byte 7 starts the event and any other number ends it.
+            if (rec.I32(7) == 1)
+                StartServerEvent(value);
+            else
+                SetEventMusicAndDim(-1, -1);
             break;
         case 22:
             if (CPawnWnd* w = Ensure(game->m_pawnWnd)) w->SetWarehouseState(rec.From(3));
             break;
-        case 23:
-            // The expiry time of bag 0..3; a bag number outside them is ignored.
-            if (CItemWnd* item = Ensure(game->m_itemWnd))
-                if (value >= 0 && value < CItemWnd::kBags) item->m_bagExpiry[value] = rec.I32(7);
-            // Runs for any bag number, and also when there is no item window.
-            Ensure(game->m_tipsWnd);
-            break;
+        case 23: BagExpiry(rec, value); break;
         case 24:
             if (CMobileBankWnd* w = Ensure(game->m_mobileBankWnd)) {
                 // The data passed on begin at byte 2, the sub-type itself, while sub-type 22
@@ -451,22 +494,8 @@
         case 27:
             if (auto* w = Ensure(game->m_intelligenceQuestionWnd)) w->OnMessage(rec);
             break;
-        case 28:
-        case 29:
-            if (COrgWnd* org = Ensure(game->m_orgWnd)) {
-                // Sub-type 28 selects list 0 and 29 selects list 1. The page, mode and list are
-                // set before the scroll range and layout calls, so those work on the new state,
-                // and the window is shown last.
-                org->m_learnList = rec.U8(2) == 28 ? 0 : 1;
-                org->m_page = COrgWnd::kResearchPage;
-                org->m_learnMode = 1;
-                org->m_tabsEnabled = 0;
-                org->m_npcId = rec.I32(3);
-                org->UpdateScrollRange(2);
-                org->LayoutPage();
-                org->Show(1);
-            }
-            break;
+        case 28: OpenResearchPage(rec, 0); break;
+        case 29: OpenResearchPage(rec, 1); break;
         case 30: ShowWhen(game->m_marriageWnd, show); break;
         case 31:
         case 32:
@@ -520,18 +549,7 @@
                 default: break;
             }
             break;
-        case 1:
-            if (CLifeMakeWnd* make = Ensure(game->m_lifeMakeWnd)) {
-                // A record too short for one material gives none.
-                const int length = rec.U8(0);
-                // The fixed part takes 19 bytes and each material 4: length 31 gives (31 - 19) / 4
-                // = 3 materials. Lengths 19 to 22 give 0, as an incomplete material is not
-                // counted.
-                const int materials = length >= 19 ? (length - 19) / 4 : 0;
-                make->SetRecipe(rec.From(2), materials);
-                make->Show(1);
-            }
-            break;
+        case 1: ShowRecipe(rec); break;
         case 2:
             if (CSkillOfferBar* bar = EnsureBare(game->m_skillOfferBar)) bar->OnMessage(rec.From(3));
             break;
